The word entry box can be built with its own set of forbidden characters and its own maximum length, but the tests never give it a set that contains letters. Add coverage that such letters are refused when typed and removed from set or pasted text, so a regression there is noticed.

WordEntryEdit takes a maximum length and a forbidden set in its constructor, and its header promises that a typed letter passes only when it is not in that set. The set from GamesForbiddenCharacters() holds ten characters, none of them a letter. A box with that set refuses typed punctuation because it is not a letter, whatever the forbidden set says. If AcceptsTyped stopped consulting the set, such a box would behave the same. The shared m_edit is probably built with that set, so checks on it cannot pin the rule down.

I therefore build a local box in each new test, with "xq" as its set. Giving m_edit a different set would disturb the other cases that use it, and adding letters to the games' set would change the program. Typing "axbqc" into the local box should leave "abc". The same keys in m_edit should leave "axbqc", which shows that x and q are ordinary letters and that only the set makes the difference. No check makes this comparison today, so a box that kept "axbqc" in both places would go unnoticed.

Set and pasted text gets its own test, because it follows a different rule: it is cut to the maximum length and cleared of forbidden characters, without the letters-only filter. Here the local box gets a maximum of 5 through the constructor. "axbqcde" is cut to "axbqc" and then cleaned to "abc". Cleaning first would give "abcde", which also fits in five characters, so the input tells the two orders apart. I check setText first, then empty the box and call Paste() with the same clipboard text, so the second comparison cannot pass on what setText left behind.

The inputs contain no capital X or Q. The header does not say whether the forbidden set is case-sensitive, and a test should not settle that by accident. The local boxes need no parent, since they live on the stack and go away when the test ends.

@@ -45,6 +45,17 @@
     QFETCH(QString, kept);
     QTest::keyClicks(m_edit, typed);
     QCOMPARE(m_edit->text(), kept);
+  }
+
+  void typedForbiddenLettersAreRefused() {
+    // The games' set holds no letters, so this box gets a set of its own. x and q are refused
+    // only because that set names them.
+    WordEntryEdit box(0, "xq");
+    QTest::keyClicks(&box, "axbqc");
+    QCOMPARE(box.text(), QString("abc"));
+    // With the games' set the same keys all pass.
+    QTest::keyClicks(m_edit, "axbqc");
+    QCOMPARE(m_edit->text(), QString("axbqc"));
   }
 
   void lettersBeyondAsciiAreRefused() {
@@ -114,6 +125,18 @@
     QCOMPARE(m_edit->text(), kept);
   }
 
+  void forbiddenLettersGoFromPastedAndSetText() {
+    // The limit of 5 comes from the constructor. The text is cut to axbqc and then loses x and q;
+    // cleaning before cutting would have kept abcde.
+    WordEntryEdit box(5, "xq");
+    box.setText("axbqcde");
+    QCOMPARE(box.text(), QString("abc"));
+    box.clear();
+    QApplication::clipboard()->setText("axbqcde");
+    box.Paste();
+    QCOMPARE(box.text(), QString("abc"));
+  }
+
   void pasteKeepsTheSelectionItReplaced() {
     m_edit->setText("abcdef");
     // Start 1 and length 2 select "bc". The clipboard's x*y is cleaned to xy, and the new
